The PCX fuzz target builds a new machine for each input, shows one picture on it and stops. The viewer shows many pictures in one run, so whatever the decoder or the graphics layer carries from one picture to the next is not exercised, least of all after a file that ends too early. Each input should also cover a truncated picture and then the complete picture on the machine that has already shown it. Every showing should meet today's demands on status and heap, and graphics should be on exactly while its driver is loaded. Existing corpus files must keep their meaning.

The target writes the input to FUZZ.PCX, builds a headless Machine and a fresh ViewerState, and calls DecodePcx once. It then checks the status, compares the heap with the size of the loaded driver, sets text mode and checks that the heap is empty. After that the function returns, and the machine and the viewer state go with it. Every check therefore describes the first picture of a run and no later one.

That is a real gap, because the viewer state is meant to outlive a picture. ViewerState holds a PcxDecoderState for the whole run, and the graphics layer documents that it gives the driver back so that pictures can follow one another for as long as a run lasts. A decoder that leaves a bad count or a stale value behind after a broken file would pass today, since the next input starts with new objects.

I want three showings per input on one machine: the whole picture, its first half, and the whole picture again. The first keeps exactly what is tested now, on a machine that has shown nothing. The second is a file that breaks off early, after a showing that has already used the state. The third asks whether the complete file is still handled safely after the truncated one. Running only the half and then the whole would be cheaper, but it would lose the complete file on a fresh machine, which is what the existing corpus is for.

The alternative is to split the input into two independent pictures, with a length prefix or a separator. That would explore more combinations, but every corpus file would change its meaning, and a finding could no longer be opened directly as a picture. Cutting at `size / 2` derives the second file from the first, so the input stays a plain PCX file and a finding still reproduces from that one file. Both files are best written before the Machine is built, as FUZZ.PCX is now, so that no file changes under a machine that caches directory contents.

Take an input of 1000 bytes. At present there is one file of 1000 bytes and one DecodePcx call. With the new sequence there is also a CUT.PCX of 500 bytes, and DecodePcx runs on 1000, 500 and 1000 bytes in that order, with a return to text mode after each. For an input of 1 byte the half is 0 bytes, so the second showing gets an empty file. An empty input gives two empty files. These need no special case: an empty file can still be opened, so status 1 remains wrong and the accepted answers stay 0 and 2.

The checks belong in one helper, so that the three showings cannot drift apart. I also want to tighten them where the sequence depends on it. Comparing `heap.used()` with `driverImage.size()` does not notice a driver that stays loaded while graphics is off, because both sides grow together. The graphics header says that the driver image is held while graphics is on and that a failed InitGraph keeps nothing, so `graphics.active` must agree with whether the image has a size. After SetMode, graphics must be off as well as the heap empty, since that is the state from which the next picture starts.

I considered requiring the third showing to give the same status or the same pixels as the first. I am leaving that out, because PcxDecoderState is kept between pictures and I would have to check what it deliberately carries over before calling a difference an error. The sequence still catches crashes, program ends, wrong statuses and leaked heap blocks, which are the promises this target already makes.

The cost is that each input is decoded three times, although the second file is only half as long, and the machine is still built once. I think that is acceptable for state coverage that the target otherwise lacks. Running the existing corpus should confirm that all three showings pass for accepted and refused pictures alike, and an empty input and a 1-byte input are worth running explicitly. The opening comment also has to describe the sequence, since it now speaks of the picture being shown once.

@@ -1,6 +1,8 @@
 // The PCX decoder on any file: it returns 0 (shown) or 2 (not taken), never ends the program,
 // and afterwards holds nothing of the heap but the graphics driver, which the way back to text
-// gives back too. The input is the picture file, shown as the PCX frame shows it.
+// gives back too. The input is the picture file, shown as the PCX frame shows it: first on a
+// fresh machine, then, as one run of the viewer shows picture after picture, its first half alone
+// and the whole of it again on that same machine. The demands are the same each time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,15 +44,35 @@
     ~InFolder() { std::filesystem::current_path(previous); }
 };
 
+// Writes `size` bytes as the picture file `name` of the folder, over the last input's.
+void WritePicture(const FuzzFolder& folder, const char* name, const uint8_t* data, size_t size) {
+    std::ofstream picture(folder.path / name, std::ios::binary | std::ios::trunc);
+    picture.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!picture) std::abort();
+}
+
+// Shows one picture on the current machine and goes back to text. The checks hold whatever the
+// machine has shown before.
+void ShowPicture(platform::Machine& pc, const ViewerState& state, const char* name) {
+    const uint8_t status = DecodePcx(name, state.driverDirectory, kAutomaticMode);
+    if (status != 0 && status != 2) std::abort();
+    if (state.pcxDecoder.status != status) std::abort();
+    // The driver is loaded exactly while graphics is on.
+    if (pc.graphics.active != (pc.graphics.driverImage.size() != 0)) std::abort();
+    // The reader's block and the palette's are back; only the driver stays while graphics is on.
+    if (pc.heap.used() != pc.graphics.driverImage.size()) std::abort();
+    bios::SetMode(platform::vmode::kText80x25);
+    // From here the next picture starts: graphics off, nothing taken.
+    if (pc.graphics.active) std::abort();
+    if (pc.heap.used() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
-    {
-        std::ofstream picture(folder.path / "FUZZ.PCX", std::ios::binary | std::ios::trunc);
-        picture.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!picture) std::abort();
-    }
+    WritePicture(folder, "FUZZ.PCX", data, size);
+    WritePicture(folder, "CUT.PCX", data, size / 2);
     InFolder inFolder{folder};
     using namespace platform;
     Machine pc{HeadlessOptions{}};
@@ -60,12 +82,9 @@
     state.startDirectory = dos::CurrentDirectory();
     WriteDriverFile();
 
-    const uint8_t status = DecodePcx("FUZZ.PCX", state.driverDirectory, kAutomaticMode);
-    if (status != 0 && status != 2) std::abort();
-    if (state.pcxDecoder.status != status) std::abort();
-    // The reader's block and the palette's are back; only the driver stays while graphics is on.
-    if (pc.heap.used() != pc.graphics.driverImage.size()) std::abort();
-    bios::SetMode(vmode::kText80x25);
-    if (pc.heap.used() != 0) std::abort();
+    ShowPicture(pc, state, "FUZZ.PCX");
+    // What a picture that breaks off leaves in the decoder's state must not harm the next one.
+    ShowPicture(pc, state, "CUT.PCX");
+    ShowPicture(pc, state, "FUZZ.PCX");
     return 0;
 }
